The tests for finding data files are thorough for raw bytes and thin elsewhere. `readDataFile` is checked for refusing a folder, but a successful read says nothing about the bytes, the reported length or how often the callback runs. The picture and mask loaders also need checks that the archive's copy wins over a different one on disk, that the disk is used when there is no manager, and that `basePath` is applied. Please cover these cases, including that `readDataFile` ignores `basePath`, so that a wrong copy or length fails a test.

The search order is the central promise of these loaders: the installed archive manager first, the disk second. The table loop pins it by setting `basePath` to `c.base` and comparing the text from `loadRawBytes` with the expected word. That check is good, but it exercises one loader. The same rows could also say something about `readDataFile`, which is documented to search in the same order while taking its path exactly as given.

The check on `readDataFile` beside the folder case is a refusal: the call on `Datas\Folder` must return false, and its callback contains `FAIL()`. A refusal says nothing about a successful read. The function could hand over the wrong copy or report a wrong length, and that check would still pass.

To observe a success I need four facts from one call: the returned flag, the number of callback runs, the length passed in and the bytes that the stream gives. Repeating a capturing lambda in each test would bury the expectations. A small result struct and a function that fills it fit better, next to `loadPixels`, which already exists to make a loader call short enough for a single expression.

One detail in that helper matters. If it sized its buffer by the `length` argument, a length that is too small would silently cut the contents, and one that is too large would throw from the stream. I size the buffer by `stream.remaining()` instead and record `length` separately. The two values are then independent, and a mismatch appears as an ordinary failed comparison.

An empty file needs care in the same helper. Its vector has no elements, so `data()` may be null, and I do not want the test to depend on what a read of zero bytes into a null pointer does. The helper therefore skips the read when the vector is empty. The callback count still shows that the reader ran.

In the table loop, I pass `c.base + c.name` to `readDataFile` while `basePath` still holds `c.base`. For a base of `Datas\Front\` and the name `skin.raw`, the present lines check that `loadRawBytes` gives `SKIN`. The new lines also read `Datas\Front\skin.raw` in full and expect one callback, a length of 4 and `SKIN`. If the function joined the base as well, it would search for `Datas\Front\Datas\Front\skin.raw` and miss.

Clearing `basePath` before that extra call would be tidier to look at, but it would discard the useful part of the check. An empty base cannot show whether it is ignored. The comment in the loop has to state this, because otherwise a later reader could take the full path for a mistake.

The folder test gets the opposite case. `Datas/Folder/inside.raw` already exists on disk there, so I set `basePath` to `Datas\Folder\` and ask for `inside.raw`. `loadRawBytes` must find it and return `I`. `readDataFile` given the same short name must return false without a callback, and given the full path it must return `I`. Together these three calls state the difference between the two interfaces.

The length deserves its own test, because the archive keeps both a packed and an unpacked size for each entry. I use a file of 1000 identical characters and first assert that its `packedSize` is below 1000, so the two sizes cannot be confused. `readDataFile` must then report 1000 and give back all 1000 characters. If it passed the packed size, the contents could still be right, and the length comparison alone would fail.

The same test places a four-byte `Datas/long.txt` holding `disk` beside the packed one. While the manager is installed, the read must give the 1000 characters. After `setArchiveManager(nullptr)`, the same path must give a length of 4 and the text `disk`. An empty file that exists on disk alone must count as found, with one callback and a length of 0, since the documented false result is for a path that neither place has.

For pictures and masks I want the source to be visible in the result itself. The packed `p.jpg` is 64 by 32 and the disk copy is 32 by 16, so the dimensions identify the copy without comparing decoded samples, which JPEG compression would make approximate. The packed mask holds 2048 bytes of 77, and the disk mask holds 512 bytes of 99. If the wrong mask were chosen, its size would not fit the texture and `loadAlphaMask` would return 0.

With `basePath` set to `Datas\`, the test loads `p.jpg` and `m.raw` by their short names, first with the manager and then without it. The second half is the stronger proof of the join, because `p.jpg` does not exist directly in the working directory and an unjoined name would end the process. The first half is weaker on that point, since an archive lookup sets the directory for the next one and a bare name might probably still resolve. I also check that the cache records the texture as `p.jpg`, because the loader promises to register it without the base.

I leave the recorded mask name out of this test. The header says that the loader sets it, but it does not say whether the base belongs in it, and a guess there would pin behaviour that nobody has promised. Comparing the alpha bytes is enough to show which mask was applied, so a short helper collects every fourth byte of a four-byte texture and the whole vector can be compared with the mask.

The comment at the top of the file also needs a sentence. It says that the loaders read `basePath` when called, and with `readDataFile` now checked alongside them, a reader could assume that it does so too. Nothing in the loaders themselves has to change, and the existing expectations stay in place. The fixture's stop step empties `basePath` after each test, so the values that I leave set do not reach the next one.

@@ -3,8 +3,9 @@
  * ArchiveManager opens, replaces and unpacks containers. Tests place files in a packed container,
  * on disk or both, then call the loaders, which look in the installed archive manager first and on
  * disk second. `basePath`, `textureLoadFlags` and the installed manager are shared state that the
- * loaders read when called, so a test sets them just before the call they affect. Failures that
- * end the process are run as death tests, which match the exit code 255 and the printed message.
+ * loaders read when called, so a test sets them just before the call they affect. readDataFile
+ * shares the search but takes its path as given, without `basePath`. Failures that end the process
+ * are run as death tests, which match the exit code 255 and the printed message.
  */
 #include "data/file_loaders.h"
 #include "data/texture_cache.h"
@@ -31,6 +32,35 @@
     uint32_t width = 0;
     uint32_t height = 0;
     return loadJpegPixels(name, width, height);
+}
+
+// What one readDataFile call did: its answer, and what its callback was given.
+struct ReadResult {
+    bool found = false;
+    int calls = 0;
+    uint64_t length = 0;
+    std::string contents;
+};
+
+ReadResult readWhole(const std::string& path) {
+    ReadResult result;
+    result.found = readDataFile(path, [&result](ByteSource& stream, uint64_t length) {
+        ++result.calls;
+        result.length = length;
+        // Sized by the stream and not by `length`, so that a wrong length shows as a mismatch.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream.remaining()));
+        if (!bytes.empty()) stream.read(bytes.data(), bytes.size());
+        result.contents = text(bytes);
+    });
+    return result;
+}
+
+// The alpha bytes of a texture with four bytes per pixel, in the layout of a mask file.
+std::vector<uint8_t> alphaOf(const Texture& texture) {
+    std::vector<uint8_t> alpha;
+    for (size_t k = 3; k < texture.pixels.size(); k += 4)
+        alpha.push_back(texture.pixels[k]);
+    return alpha;
 }
 
 using FileLoaders = DataFilesTest;
@@ -62,6 +92,11 @@
         basePath = c.base;
         // Two by two pixels of one byte ask for four bytes, the length of each expected word.
         EXPECT_EQ(text(loadRawBytes(c.name, 2, 2, 1)), c.expected) << c.base << c.name;
+        // The full path, with basePath still set: joining the base a second time would miss.
+        const ReadResult whole = readWhole(c.base + c.name);
+        EXPECT_EQ(whole.calls, 1) << c.base << c.name;
+        EXPECT_EQ(whole.length, 4u) << c.base << c.name;
+        EXPECT_EQ(whole.contents, c.expected) << c.base << c.name;
     }
     // No manager: straight to the disk.
     setArchiveManager(nullptr);
@@ -75,6 +110,34 @@
     // The dimensions ask for 2 * 2 * 1 = 4 bytes and the file has two, so the result keeps the
     // requested length with two zeros at the end.
     EXPECT_EQ(loadRawBytes("Datas\\short.raw", 2, 2, 1), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+}
+
+TEST_F(FileLoaders, ReadDataFileTellsTheLengthOfTheCopyItReads) {
+    const std::string contents(1000, 'z');
+    openContainer({packDirectory("Datas", {packFile("long.txt", contents)})});
+    // The entry must shrink when packed, or its packed size could pass for the length.
+    GtzArchive probe;
+    readContainer(container_, probe);
+    ASSERT_LT(probe.topLevel()[0]->files[0]->packedSize, 1000u);
+    writeDiskFile("Datas/long.txt", bytesOf("disk"));
+    writeDiskFile("Datas/empty.txt", {});
+
+    const ReadResult packed = readWhole("Datas\\long.txt");
+    EXPECT_TRUE(packed.found);
+    EXPECT_EQ(packed.calls, 1);
+    EXPECT_EQ(packed.length, 1000u);
+    EXPECT_EQ(packed.contents, contents);
+    // An empty file is still a file, so the callback runs.
+    const ReadResult empty = readWhole("Datas\\empty.txt");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.length, 0u);
+
+    setArchiveManager(nullptr);
+    const ReadResult disk = readWhole("Datas\\long.txt");
+    EXPECT_TRUE(disk.found);
+    EXPECT_EQ(disk.length, 4u);
+    EXPECT_EQ(disk.contents, "disk");
 }
 
 TEST_F(FileLoadersDeathTest, AFileFoundNowhereIsFatalWithTheFullPath) {
@@ -99,6 +162,13 @@
     // The callback must not run when there is no file to read. The FAIL inside it turns a call
     // into a test failure, even if the function then returned false.
     EXPECT_FALSE(readDataFile("Datas\\Folder", [](ByteSource&, uint64_t) { FAIL(); }));
+    // A name that only basePath completes is found by the loaders and not by readDataFile.
+    basePath = "Datas\\Folder\\";
+    EXPECT_EQ(text(loadRawBytes("inside.raw", 1, 1, 1)), "I");
+    const ReadResult bare = readWhole("inside.raw");
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(bare.calls, 0);
+    EXPECT_EQ(readWhole("Datas\\Folder\\inside.raw").contents, "I");
 }
 
 TEST_F(FileLoaders, JpegTexturesAreRegisteredUnderTheNameAsGiven) {
@@ -185,6 +255,42 @@
     // Once uploaded there are no CPU pixels to write into.
     alpha->pixels.clear();
     EXPECT_EQ(loadAlphaMask(alpha, "Datas\\m.raw"), 0);
+}
+
+TEST_F(FileLoaders, PicturesAndMasksComeFromTheArchiveThenTheDiskUnderBasePath) {
+    // The copies differ in size, so the dimensions tell which picture was read, and a mask from
+    // the wrong place would be refused.
+    const std::vector<uint8_t> packedMask(64 * 32, 77);
+    const std::vector<uint8_t> diskMask(32 * 16, 99);
+    const std::vector<uint8_t> packedJpeg = encodeJpeg(gradient(64, 32), 64, 32, 3);
+    openContainer({packDirectory(
+        "Datas", {binaryFile("p.jpg", packedJpeg), binaryFile("m.raw", packedMask)})});
+    writeDiskFile("Datas/p.jpg", encodeJpeg(gradient(32, 16), 32, 16, 3));
+    writeDiskFile("Datas/m.raw", diskMask);
+    basePath = "Datas\\";
+
+    uint32_t width = 0, height = 0;
+    Texture* packed = loadJpegTexture("p.jpg", TextureFlags::Alpha);
+    EXPECT_EQ(packed->width, 64u);
+    EXPECT_EQ(packed->height, 32u);
+    // The cache keeps the name without the base.
+    EXPECT_EQ(textureCache().findEntry(packed)->name, "p.jpg");
+    loadJpegPixels("p.jpg", width, height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+    EXPECT_EQ(loadAlphaMask(packed, "m.raw"), 1);
+    EXPECT_EQ(alphaOf(*packed), packedMask);
+
+    // Without a manager the same calls reach the disk copies.
+    setArchiveManager(nullptr);
+    Texture* disk = loadJpegTexture("p.jpg", TextureFlags::Alpha);
+    EXPECT_EQ(disk->width, 32u);
+    EXPECT_EQ(disk->height, 16u);
+    loadJpegPixels("p.jpg", width, height);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+    EXPECT_EQ(loadAlphaMask(disk, "m.raw"), 1);
+    EXPECT_EQ(alphaOf(*disk), diskMask);
 }
 
 TEST_F(FileLoadersDeathTest, BadPicturesEndTheProcessWithTheirMessage) {
